The Gantt tests exercise settings lines almost entirely through the end date of a single task. What the parsed chart itself holds for axis format, tick interval, first weekday, accessibility text and defaults goes unchecked, as does whether a given day counts as excluded. The drawing test uses neither excluded days nor week ticks. Please cover these, along with more excluded-day cases, the row layout without compact mode, and a few more refused settings. A setting that is silently dropped or misread should fail a test that points at it. The existing checks must stay.

The table of excluded-day cases writes a few settings, adds one task and compares `end` and `drawn_end`. That is a good check of the arithmetic, but an indirect check of the settings themselves. If `axisFormat`, `tickInterval` or `weekday` were read wrongly, no row of that table would notice, because none of those settings moves an end date. The model header declares a field for each of them on `Chart`, so a test can simply look at what the parser stored.

I start with one chart that writes many settings at once and compares each field. The values differ from the defaults on purpose: `DD/MM/YYYY` instead of `YYYY-MM-DD`, `%d %b` instead of `%Y-%m-%d`, and `weekday monday`, which must give 1 where the default is 0. A dropped line then shows up as the default value in a failure that names the field. Accessibility text belongs in the same chart, since the source reader shares those statements between diagram kinds and the chart has a place for them.

The counterpart is a chart with no settings at all. Checking only written values would miss a parser that switches a flag on for everybody, so the second test states the defaults, including the absent tick interval. It also pins that a chart without sections has one section with an empty name, and that its task has section index 0. The header promises this, and a drawing that looks up a section by index probably relies on it.

I keep dates out of the `excludes` line in the settings chart. That chart declares `DD/MM/YYYY`, and whether excluded dates follow the declared format is a separate question that I would have to check first. Excluded dates get their own test under the default format, where the present table already shows `2024-03-04` being accepted.

That separate test calls `Chart::is_excluded` directly. Its contract is about the day holding an instant, so midnight alone is a weak probe. Saturday 2024-03-02 is asked at 00:00 and again at 23:59, and both must be true. Sunday the 3rd is included and must be false, while Sunday the 10th must be true, because including one Sunday does not free the next. Tuesday the 5th is excluded by date, so Tuesday the 12th must not be.

The same chart writes its excluded and included dates in descending order, because the header says both lists are sorted. The lists hold days since 1970-01-01 rather than milliseconds. A small helper next to `day` divides by `kMillisPerDay`, so the expectation still reads as a calendar date instead of a bare number.

The table itself gains three rows. The most useful one is `excludes weekends` with `2024-03-01, 8d`. The plain end is Saturday the 9th. The first weekend moves it to Monday the 11th, and that longer span now covers the second weekend, so the end must move to Wednesday the 13th. An implementation that counts excluded days only inside the original span would stop too early. The bar also stops on the 13th, since that end does not fall on an excluded day.

The other two rows compare equivalent ways of saying something. `excludes saturday, sunday` must give the 6th for a three-day task from Friday the 1st, because it names the same two days as the weekend. Including both the 2nd and the 3rd must leave the end at the 4th, as if nothing were excluded. The neighbouring row includes only one of the two days, so a list of included dates is new ground.

For rows, the present check covers compact mode, where the four tasks land in rows 0, 0, 1 and 2. Nothing beside it says what the same tasks do without the setting. I parse the same four tasks again with `displayMode compact` left out and expect rows 0 to 3 and a count of four. If compact packing ever became unconditional, the first expectation would still hold and only the second would fail.

The refusal table gets three more bad settings. `0day` has the right shape but not a positive count, which the interval reader requires. `2024-02-30` looks like a date but names no real day, so `excludes` must refuse it just as it refuses `someday`. The last one puts a comment and a blank line before `weekday funday` and expects line 4, because the source reader numbers lines in the source as given. The message texts follow the rows already there, with only the quoted value changed.

On the drawing side, the tick regex and the bar regex live inside one test body. New drawing tests need both, and copying those patterns would leave several places to correct whenever the markup changes. I move them into two file-level helpers that take the SVG text, and keep a one-line `bar` lambda in the existing test so that its expectations read exactly as before. The helpers keep the same patterns, and a missing bar is still reported as a non-fatal failure with its id.

The first new drawing test uses the case where `end` and `drawn_end` differ: a two-day task from Thursday 2024-02-29 with weekends excluded. Its end is Monday the 4th, but the bar stops at the start of Saturday the 2nd. A second task placed after it runs to the 5th, so daily ticks run from 29 February to 5 March, six in all. The first bar must end on the third tick and the second must begin on the fifth. Drawing the first bar to `end` would put both on the fifth tick.

The second new drawing test covers weekly ticks. A three-week task from Monday 2024-01-01 with `tickInterval 1week` and `axisFormat %d` should read `071421` by default, since weeks start on Sunday. With `weekday monday` it should read `01081522`, because the task's start and end are both Mondays, and with `weekday thursday` it should read `041118`. The labels alone would not reveal ticks drawn in the wrong place, so the bar's length is also compared with three tick gaps. The tolerance there is 0.05, because the rounding of a gap to two decimals is multiplied by three.

I considered checking exact coordinates for these drawings, but that would tie the tests to the theme's sizes and margins. Comparing bars with ticks states what a reader of the chart relies on and survives a change of width. The one fixed number that remains is the `y2="35"` that identifies tick lines, and it now sits in one helper. The new drawings have no title and no axis setting beyond format, interval and first weekday, so that value should probably hold for them as well.

@@ -1,7 +1,8 @@
-// Gantt chart text to its model (starts and ends resolved), and where the drawing puts bars,
-// milestones and ticks.
+// Gantt chart text to its model (settings read, starts and ends resolved), and where the drawing
+// puts bars, milestones and ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -14,6 +15,9 @@
 // Builds the expected instant from calendar fields through the same to_millis the model uses, so
 // expectations compare as Millis; hour and minute default to midnight.
 Millis day(int y, int m, int d, int h = 0, int mi = 0) { return to_millis(CivilTime{y, m, d, h, mi}); }
+
+// A date as the model lists excluded and included days: in days since 1970-01-01.
+std::int64_t day_number(int y, int m, int d) { return day(y, m, d) / kMillisPerDay; }
 
 // Finds a task by its id, written or made (the unnamed tasks below are found as task1 and task2);
 // on no match it records a non-fatal failure and returns the first task so the calling expectation
@@ -83,6 +87,51 @@
   EXPECT_EQ(chart->rows, 10u);  // the vertical marker takes none
 }
 
+// Every value written here differs from its default, so a setting that is dropped shows.
+TEST(GanttParse, KeepsTheSettingsAsWritten) {
+  const auto chart = parse(R"(gantt
+    title Plan
+    accTitle: Release plan
+    accDescr: Who does what
+    dateFormat DD/MM/YYYY
+    axisFormat %d %b
+    tickInterval 2week
+    weekday monday
+    weekend friday
+    excludes weekends, wednesday
+    inclusiveEndDates
+    displayMode compact
+    Task :t, 04/03/2024, 1d
+)");
+  ASSERT_TRUE(chart.has_value()) << chart.error().detail;
+  EXPECT_EQ(chart->title, "Plan");
+  EXPECT_EQ(chart->accessibility.title, "Release plan");
+  EXPECT_EQ(chart->accessibility.description, "Who does what");
+  EXPECT_EQ(chart->date_format, "DD/MM/YYYY");
+  EXPECT_EQ(chart->axis_format, "%d %b");
+  EXPECT_EQ(chart->tick_interval, (TimeInterval{TimeInterval::Unit::Week, 2}));
+  EXPECT_EQ(chart->week_start, 1);
+  EXPECT_TRUE(chart->weekend_on_friday);
+  EXPECT_TRUE(chart->excludes_weekends);
+  EXPECT_EQ(chart->excluded_weekdays, (std::vector<int>{3}));
+  EXPECT_TRUE(chart->inclusive_end_dates);
+  EXPECT_TRUE(chart->compact);
+}
+
+TEST(GanttParse, SettingsLeftOutKeepTheirDefaults) {
+  const auto chart = parse("gantt\nTask :t, 2024-01-01, 1d");
+  ASSERT_TRUE(chart.has_value()) << chart.error().detail;
+  EXPECT_EQ(chart->date_format, "YYYY-MM-DD");
+  EXPECT_EQ(chart->axis_format, "%Y-%m-%d");
+  EXPECT_FALSE(chart->tick_interval.has_value());
+  EXPECT_EQ(chart->week_start, 0);
+  EXPECT_FALSE(chart->weekend_on_friday || chart->excludes_weekends);
+  EXPECT_FALSE(chart->inclusive_end_dates || chart->compact);
+  // Without a section line there is one section, unnamed, and the task belongs to it.
+  EXPECT_EQ(chart->sections, (std::vector<std::string>{""}));
+  EXPECT_EQ(chart->tasks[0].section, 0u);
+}
+
 // Each case writes settings lines, then one task t, and checks both ends it resolves to.
 TEST(GanttParse, ExcludedDaysPushTheEndOn) {
   const struct {
@@ -101,6 +150,13 @@
       {"excludes weekends", "2024-02-29, 2d", day(2024, 3, 4), day(2024, 3, 2)},
       {"excludes 2024-03-04, tuesday", "2024-03-03, 2d", day(2024, 3, 7), day(2024, 3, 7)},
       {"excludes weekends\nincludes 2024-03-02", "2024-03-01, 2d", day(2024, 3, 4), day(2024, 3, 3)},
+      // With both days of the weekend included nothing pushes the end.
+      {"excludes weekends\nincludes 2024-03-02, 2024-03-03", "2024-03-01, 3d", day(2024, 3, 4),
+       day(2024, 3, 4)},
+      // The weekend's days named one by one count as the weekend does.
+      {"excludes saturday, sunday", "2024-03-01, 3d", day(2024, 3, 6), day(2024, 3, 6)},
+      // The first weekend pushes the end past the second, which pushes it again.
+      {"excludes weekends", "2024-03-01, 8d", day(2024, 3, 13), day(2024, 3, 13)},
       // An end given as a date is kept.
       {"excludes weekends", "2024-03-01, 2024-03-04", day(2024, 3, 4), day(2024, 3, 4)},
       {"inclusiveEndDates", "2024-03-01, 2024-03-04", day(2024, 3, 5), day(2024, 3, 5)},
@@ -113,6 +169,28 @@
     EXPECT_EQ(chart->tasks[0].end, c.end) << text;
     EXPECT_EQ(chart->tasks[0].drawn_end, c.drawn_end) << text;
   }
+}
+
+TEST(GanttParse, ExcludesWholeDaysUnlessIncluded) {
+  const auto chart = parse("gantt\nexcludes weekends, 2024-03-07, 2024-03-05\n"
+                           "includes 2024-03-09, 2024-03-03\nTask :t, 2024-03-01, 1d");
+  ASSERT_TRUE(chart.has_value()) << chart.error().detail;
+  // Both lists are sorted, whatever the order written.
+  EXPECT_EQ(chart->excluded_days, (std::vector<std::int64_t>{day_number(2024, 3, 5), day_number(2024, 3, 7)}));
+  EXPECT_EQ(chart->included_days, (std::vector<std::int64_t>{day_number(2024, 3, 3), day_number(2024, 3, 9)}));
+  const struct {
+    Millis instant;
+    bool excluded;
+  } cases[] = {
+      {day(2024, 3, 2), true},           // a Saturday, from its first minute
+      {day(2024, 3, 2, 23, 59), true},   // to its last
+      {day(2024, 3, 3, 12), false},      // a Sunday, but included
+      {day(2024, 3, 10, 12), true},      // the next Sunday is not
+      {day(2024, 3, 5, 12), true},       // a Tuesday excluded by its date
+      {day(2024, 3, 12, 12), false},     // the next Tuesday is not
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chart->is_excluded(c.instant), c.excluded) << format_date(c.instant, "%Y-%m-%d %H:%M");
 }
 
 TEST(GanttParse, DateFormatsAndCompactRows) {
@@ -134,6 +212,14 @@
   for (const auto& task : chart->tasks) rows.push_back(task.row);
   EXPECT_EQ(rows, (std::vector<std::size_t>{0, 0, 1, 2}));
   EXPECT_EQ(chart->rows, 3u);
+  // Without compact mode the same tasks take a row each, in the order written.
+  chart = parse("gantt\nsection S\nA :a, 2024-01-01, 2d\nB :b, 2024-01-03, 2d\n"
+                "C :c, 2024-01-02, 2d\nsection T\nD :d, 2024-01-01, 1d");
+  ASSERT_TRUE(chart.has_value());
+  rows.clear();
+  for (const auto& task : chart->tasks) rows.push_back(task.row);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chart->rows, 4u);
 }
 
 TEST(GanttParse, RefusesWhatCannotBePlaced) {
@@ -153,8 +239,12 @@
       {"gantt\nA :done", 2, "task data \"done\" is not [tags,] [id,] [start,] end or duration"},
       {"gantt\nA :a, b, c, d", 2, "task data \"a, b, c, d\" is not [tags,] [id,] [start,] end or duration"},
       {"gantt\ntickInterval 1fortnight", 2, "tickInterval \"1fortnight\" is not a count and a unit such as 1day or 2week"},
+      {"gantt\ntickInterval 0day", 2, "tickInterval \"0day\" is not a count and a unit such as 1day or 2week"},
       {"gantt\nexcludes someday", 2, "excludes: \"someday\" is not a date, a weekday or weekends"},
+      {"gantt\nexcludes 2024-02-30", 2, "excludes: \"2024-02-30\" is not a date, a weekday or weekends"},
       {"gantt\nweekday funday", 2, "weekday \"funday\" is not a day of the week"},
+      // Comments and blank lines count towards the line named.
+      {"gantt\n%% the week\n\nweekday funday", 4, "weekday \"funday\" is not a day of the week"},
   };
   for (const auto& c : cases) {
     const auto chart = parse(c.text);
@@ -172,6 +262,24 @@
 
 // strtod without an end pointer: text that is not a number reads as 0.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The x of every tick line, in document order. Tick lines are told apart by y2="35"; the first
+// capture is their x.
+std::vector<double> tick_positions(const std::string& svg) {
+  const std::regex tick(R"re(<line x1="([-\d.]+)" y1="[-\d.]+" x2="[-\d.]+" y2="35")re");
+  std::vector<double> ticks;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it) ticks.push_back(number((*it)[1]));
+  return ticks;
+}
+
+// Where the bar of task `id` starts and stops along the axis. A task group's data-id attribute is
+// followed directly by its rect; the bar runs from x to x plus width.
+std::pair<double, double> bar_span(const std::string& svg, std::string_view id) {
+  const std::regex rect("data-id=\"" + std::string(id) + R"re("[^>]*><rect x="([-\d.]+)" y="[-\d.]+" width="([-\d.]+)")re");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(svg, match, rect)) << id;
+  return {number(match[1]), number(match[1]) + number(match[2])};
+}
 
 TEST(GanttDraw, BarsRunFromStartToEndOnTheAxisAndMilestonesStandAtTheirInstant) {
   const auto svg = render(R"(gantt
@@ -205,21 +313,11 @@
   EXPECT_EQ(groups_of(*svg, "vert").size(), 1u);
 
   // Tick i stands at day i + 1; a bar spans the ticks of its start and end.
-  std::vector<double> ticks;
-  // Tick lines are told apart by y2="35"; the first capture is their x.
-  const std::regex tick(R"re(<line x1="([-\d.]+)" y1="[-\d.]+" x2="[-\d.]+" y2="35")re");
-  for (std::sregex_iterator it(svg->begin(), svg->end(), tick), end; it != end; ++it) ticks.push_back(number((*it)[1]));
+  const auto ticks = tick_positions(*svg);
   ASSERT_EQ(ticks.size(), 7u);
   // Every gap between neighbouring ticks equals the first within 0.02.
   for (std::size_t i = 2; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], ticks[1] - ticks[0], 0.02);
-  const auto bar = [&](std::string_view id) {
-    // A task group's data-id attribute is followed directly by its rect; the bar runs from x to x
-    // plus width.
-    const std::regex rect("data-id=\"" + std::string(id) + R"re("[^>]*><rect x="([-\d.]+)" y="[-\d.]+" width="([-\d.]+)")re");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(*svg, match, rect)) << id;
-    return std::pair{number(match[1]), number(match[1]) + number(match[2])};
-  };
+  const auto bar = [&](std::string_view id) { return bar_span(*svg, id); };
   // a runs from tick 0 (day 1) to tick 2 (day 3).
   EXPECT_NEAR(bar("a").first, ticks[0], 0.02);
   EXPECT_NEAR(bar("a").second, ticks[2], 0.02);
@@ -234,5 +332,52 @@
   EXPECT_EQ(render("gantt\nA :a, 2024-01-01, 2d\ntodayMarker on"), render("gantt\nA :a, 2024-01-01, 2d\ntodayMarker on"));
 }
 
+TEST(GanttDraw, ABarStopsBeforeTheExcludedDaysItsEndWasPushedOver) {
+  const auto svg = render(R"(gantt
+    tickInterval 1day
+    axisFormat %d
+    excludes weekends
+    A :a, 2024-02-29, 2d
+    B :b, after a, 1d
+    todayMarker off
+)");
+  ASSERT_TRUE(svg.has_value());
+  ASSERT_EQ(svg_problems(*svg), "");
+  // Six ticks, 29 February to 5 March.
+  const auto ticks = tick_positions(*svg);
+  ASSERT_EQ(ticks.size(), 6u);
+  // a ends on Monday the 4th, but its bar stops as Saturday the 2nd begins.
+  EXPECT_NEAR(bar_span(*svg, "a").first, ticks[0], 0.02);
+  EXPECT_NEAR(bar_span(*svg, "a").second, ticks[2], 0.02);
+  // b starts at the end of a, not where the bar of a stops.
+  EXPECT_NEAR(bar_span(*svg, "b").first, ticks[4], 0.02);
+  EXPECT_NEAR(bar_span(*svg, "b").second, ticks[5], 0.02);
+}
+
+TEST(GanttDraw, WeekTicksStandOnTheDeclaredWeekday) {
+  const struct {
+    const char* setting;
+    const char* labels;
+  } cases[] = {
+      // The task runs from Monday the 1st to Monday the 22nd; weeks start on Sunday by default.
+      {"", "071421"},
+      {"weekday monday\n", "01081522"},
+      {"weekday thursday\n", "041118"},
+  };
+  for (const auto& c : cases) {
+    const auto svg = render(std::string("gantt\ntickInterval 1week\naxisFormat %d\n") + c.setting +
+                            "A :a, 2024-01-01, 3w\ntodayMarker off");
+    ASSERT_TRUE(svg.has_value()) << c.setting;
+    const auto axis = groups_of(*svg, "axis");
+    ASSERT_EQ(axis.size(), 1u) << c.setting;
+    EXPECT_EQ(axis[0].text, c.labels) << c.setting;
+    const auto ticks = tick_positions(*svg);
+    ASSERT_GE(ticks.size(), 2u) << c.setting;
+    // Three weeks are three gaps long; the rounding of a gap counts three times.
+    const auto [left, right] = bar_span(*svg, "a");
+    EXPECT_NEAR(right - left, 3 * (ticks[1] - ticks[0]), 0.05) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace nimbet::mermaid::gantt
